In the keyboard line editor, Ctrl+Left, Ctrl+Right and Ctrl+Delete (BIOS extended codes 115, 116 and 147) do nothing today, so correcting a word far back in a long line takes one key press per character. Ctrl+Left should go to the start of the current or previous word, and Ctrl+Right to the start of the next word, or to the end of the line if none follows. Ctrl+Delete should delete from the cursor up to where Ctrl+Right would go, and sound the tone at the end of the line. Words are separated by spaces.

The key switch ends in a default branch whose comment says that other keys do nothing, and that is where the three Ctrl combinations land today. An extended key arrives as its BIOS code times 256 plus 255, which is also what `extended_key` in the screen header computes. Ctrl+Left is therefore 29695, Ctrl+Right is 29951 and Ctrl+Delete is 37887. None of these values has a case of its own, so the user presses the key and sees no effect.

The need comes from the length of what can be typed. The editor accepts up to 8192 characters, and the header speaks of fields of up to 4096 bytes. In a line that spans several rows, character steps and jumps to either end leave a large gap between them. A word is the natural unit in the middle, and these key combinations are the customary ones for it.

I define a word as a run of characters other than the space. That is the simplest rule that can be stated in one sentence, and it treats a file name such as report.txt as one word. Splitting at punctuation as well would need a character table for code page 437, with choices about accented letters and box characters that nothing in this editor calls for. The Tab key needs no special treatment, since as far as I know it inserts spaces.

Two small functions find the targets. `previous_word_start` steps back over spaces and then over the word before them, so from the middle of a word it finds the start of that same word. `next_word_start` steps forward over the rest of the current word and then over the spaces after it. Both check the bound before they index into `line`, so an empty line and either end of the line are safe. They only compute a position, which lets Ctrl+Right and Ctrl+Delete share one definition of where the next word begins.

For the cursor I reuse `move_cursor_by` with the signed distance between the old and the new position, as `move_home` does with the distance to the start. The alternative is to repeat `move_left` or `move_right` until a boundary is reached. That would cost one screen cursor move per character for a single key. The single jump also treats a start that has scrolled off the grid the same way as Home treats it, so no second rule appears for that case.

The subtraction needs care because positions are `size_t`. Both operands are converted to `int64_t` first, so a move to the left gives a proper negative distance and does not wrap. When the target equals the current position, the distance is 0 and the position stays as it is. For that reason the two moves need no guard of their own at the ends of the line, and they stay silent there.

Take the line "copy report.txt" with the position at 15, its end. Under the present lines Ctrl+Left reaches the default branch and the position stays 15. Under the new lines the backward scan finds no space directly before the position, crosses the ten characters of report.txt and stops at 5, so the cursor goes back ten cells. A second Ctrl+Left crosses the space and then the word copy, and arrives at 0. From there Ctrl+Right goes to 5, and once more to 15, because no further word follows.

Ctrl+Delete on the same line at position 0 leaves the text alone today. With the change, `next_word_start` returns 5, so five characters go, the line becomes "report.txt" and the position remains 0. I pass that count to `delete_text`, which already takes a count and should redraw the tail and blank the cells that are freed. From the middle of a word, the deletion takes the rest of that word and the spaces after it. At the end of the line the target equals the position, and the key calls `sound_refusal`, since a deletion with nothing to delete deserves an audible answer.

The key codes become constants beside `code_line_feed`, built with `extended_key`. They would also fit next to the other key names in the screen header, but only this editor needs them for now. What still has to be checked is that the window queues these codes when Ctrl is held, because the editor can act only on what arrives in the key queue. Callers keep calling `edit_line(screen, clock)` as before. The opening comment of the file gains a mention of the word keys.

Tests should queue the codes directly and pin both the returned line and the cursor cell. Useful cases are a start in the middle of a word, several spaces in a row, leading and trailing spaces, an empty line, and a word that wraps onto the next row. For Ctrl+Delete I would check that the freed cells are blank and that the tone sounds at the end of the line. Typing a character after each move confirms that the position and the cursor agree.

@@ -1,6 +1,7 @@
 // The keyboard line editor: an edit mark at the cursor, insertion and deletion
 // with the tail of the line redrawn, and cursor moves in reading order over
-// the text grid, until Enter or line feed.
+// the text grid, by character, word, row or to either end, until Enter or line
+// feed.
 #include "text/line_editor.h"
 
 #include <algorithm>
@@ -16,6 +17,11 @@
 constexpr char edit_mark = '\xff';
 
 constexpr uint32_t code_line_feed = 10;
+
+// The keys that work on whole words, by their BIOS extended codes.
+constexpr uint32_t key_ctrl_left = extended_key(115);
+constexpr uint32_t key_ctrl_right = extended_key(116);
+constexpr uint32_t key_ctrl_delete = extended_key(147);
 
 struct LineEdit {
     Screen& screen;
@@ -29,6 +35,29 @@
 int64_t cell_index(const CellPosition& at, const GridSize& grid)
 {
     return static_cast<int64_t>(at.row - 1) * grid.columns + (at.column - 1);
+}
+
+// Where the word at or before the position starts (a word is a run of
+// characters other than the space); 0 when only spaces come before.
+size_t previous_word_start(const LineEdit& edit)
+{
+    size_t start = edit.position;
+    while (start > 0 && edit.line[start - 1] == ' ')
+        --start;
+    while (start > 0 && edit.line[start - 1] != ' ')
+        --start;
+    return start;
+}
+
+// Where the next word after the position starts; the line's end when none follows.
+size_t next_word_start(const LineEdit& edit)
+{
+    size_t start = edit.position;
+    while (start < edit.line.size() && edit.line[start] != ' ')
+        ++start;
+    while (start < edit.line.size() && edit.line[start] == ' ')
+        ++start;
+    return start;
 }
 
 // Writes text that is already on the line. A lone byte 255 is how the edit mark
@@ -152,6 +181,27 @@
     ++edit.position;
 }
 
+void move_to_position(LineEdit& edit, size_t target)
+{
+    move_cursor_by(edit, static_cast<int64_t>(target) - static_cast<int64_t>(edit.position));
+    edit.position = target;
+}
+
+void move_word_left(LineEdit& edit) { move_to_position(edit, previous_word_start(edit)); }
+
+void move_word_right(LineEdit& edit) { move_to_position(edit, next_word_start(edit)); }
+
+// Deletes from the position up to the start of the next word.
+void delete_word(LineEdit& edit)
+{
+    const size_t end = next_word_start(edit);
+    if (end == edit.position) {
+        sound_refusal(edit);
+        return;
+    }
+    delete_text(edit, end - edit.position);
+}
+
 void move_home(LineEdit& edit)
 {
     move_cursor_by(edit, -static_cast<int64_t>(edit.position));
@@ -256,6 +306,15 @@
         break;
     case key_escape:
         erase_line(edit);
+        break;
+    case key_ctrl_left:
+        move_word_left(edit);
+        break;
+    case key_ctrl_right:
+        move_word_right(edit);
+        break;
+    case key_ctrl_delete:
+        delete_word(edit);
         break;
     default:
         break;  // other keys do nothing
